When the program reads its port slowly, the simulated host keeps the bytes that the pseudo-terminal has not accepted yet and sends them later. If the program flushes its unread input in the meantime, only the part already in the terminal disappears. The kept remainder still arrives, usually starting in the middle of a message whose beginning is gone. A flush of the port's input should also discard the output the host holds over from earlier, while replies to requests the host has yet to read must still arrive. If the terminal cannot report flushes, constructing the host should fail with a std::runtime_error.

Run keeps device output in the local string out. In each pass it lets device_.Output append to out and then writes to master_ until out is empty or write returns zero or less. The master is non-blocking, so a full terminal buffer ends that loop early, and the bytes not accepted stay in out for the next pass. That is right for a program that is merely slow, because no byte is lost or reordered.

The trouble starts when the program decides it no longer wants old data and calls tcflush on its end of the port. The kernel throws away what sits in the terminal, but it knows nothing about the string out in this process. The present read loop only takes plain bytes from master_, and a flush produces none, so the host never learns of it. On a following pass it writes the old remainder as if nothing had happened.

Take two messages of 256 bytes each, so out holds 512 bytes, and suppose the terminal accepts 300 of them. Then 212 bytes stay in out, which are the last 212 bytes of the second message. The program flushes, and the 300 accepted bytes vanish together with the first 44 bytes of that second message. Under the present lines the first thing the program reads after its flush is the 212-byte tail, with no start to recognise. Under the new lines out is cleared when the flush is noticed, and the next bytes written are the ones device_.Output appends after that.

The host therefore needs a way to hear about the flush. On Linux a pseudo-terminal master has packet mode for this, switched on with the TIOCPKT ioctl. In that mode each read of the master starts with a status byte. TIOCPKT_DATA means that the program's bytes follow, and any other value is a set of bits describing what was done to the line. TIOCPKT_FLUSHREAD is the bit for a flush of the input that the program had not read yet.

I considered guessing instead, for example by dropping out when it has been stuck for some time. That would punish a program that is only slow, and it would still deliver stale bytes after a quick flush. An explicit call on the host would also work for tests, but the program under test only knows a serial port, so the signal has to come through the port itself. The tests open the host by its DevID as an ordinary device, which is the situation this should serve.

The order in which the kernel delivers things matters here. The status byte is handed out before any waiting data, even if some of that data was written earlier. When a program flushes and then sends a request, the host sees the flush first, clears out, and only then feeds the request to the device. When a program sends a request and flushes straight afterwards, the host again clears only what earlier passes left in out.

This also decides where the clearing belongs. TakeInput runs before device_.Output, so at that moment out holds nothing but leftovers from previous passes. A reply to a request read in the same pass is still inside the device and is appended later, so it survives. Clearing out after Output would lose such replies and would make the result depend on timing.

I deliberately do not ask the device for the samples that have become due and drop those too. They have not been handed to the host yet, and a normal flush with no backlog should leave the stream exactly as it is today. With an empty out the new handling is a no-op, so a program that flushes when it opens its port sees no difference.

Every read of the master changes its shape, so the loop cannot stay as it is. A request of four bytes such as LIST gives n equal to 4 today, and those four bytes go to device_.Input. In packet mode the same request gives n equal to 5, with TIOCPKT_DATA in buf[0], and ReadLine returns a pointer to the second byte and a size of 4. The device receives the same input. The buffer grows by one byte, so a read can still carry up to 4096 bytes from the program.

Status bits can be combined, so I test TIOCPKT_FLUSHREAD with a mask rather than comparing the whole byte. A flush of both directions sets TIOCPKT_FLUSHWRITE as well, either in the same status byte or in one of its own. The write flag alone, like the flow-control bits, needs no action: the kernel has already dropped the unread requests by itself. These cases become LineEvent::Other, and the loop simply reads on, because data may be waiting behind them.

The thread should notice a flush promptly. The documented sign for a state change in packet mode is POLLPRI, so the master's poll entry asks for it next to POLLIN. The retry interval of 1 ms for leftover output would also pick the flush up, but relying on that alone would tie the behaviour to an unrelated timeout. Nothing else in the wait has to change.

One narrow window remains by nature. If the flush lands after TakeInput has returned but before the write in the same pass, the bytes of that write reach the program after its flush, and the rest of out is dropped on the next pass. Closing this would need an atomic step across two processes' views of the terminal, which the interface does not give. It resembles bytes that are still on the wire when a real port is purged, so I accept it.

The ioctl can fail in principle, and then reading status bytes would lose every request by taking the first character read for a status byte. Continuing silently would be the worst choice, so the constructor raises std::runtime_error, as it does for openpty and pipe. The destructor does not run for an object whose constructor throws, so both descriptors are closed before that. The call sits before the thread starts, so Run never reads the master in the old mode.

A test should fill the port without reading until the host has a remainder, call tcflush with TCIFLUSH on the slave, and check that the following bytes do not continue the old message. A second test should send a request right after the flush and expect its complete reply, which pins down the order of clearing and output. A third should repeat the backlog without any flush and check that all accepted data arrives in order. Requests should also be compared with the exact text sent, since a status byte leaking into the input would show up there first.

@@ -4,12 +4,17 @@
  * read to the device and writes out what the device gives. The mutex guards the device and the
  * descriptors against the calls of other threads, and is free while the thread waits. A descriptor
  * of -1 marks a device that has vanished.
+ *
+ * The master is in packet mode, which tells Run when the program flushes its unread input. The
+ * kernel then drops what is in the terminal, and Run drops the output it still holds for it, as a
+ * purge of a real port leaves no old bytes to come.
  */
 #include "SimPtyHost.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,6 +33,63 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
             .count());
 }
+
+// In packet mode each read of the master brings a status byte first: TIOCPKT_DATA with the
+// program's bytes behind it, or, alone, the bits of what was done to the line. The kernel hands
+// out such bits before any bytes that wait.
+bool SetPacketMode(int master) {
+    int on = 1;
+    return ioctl(master, TIOCPKT, &on) == 0;
+}
+
+enum class LineEvent {
+    None,   // nothing more to read for now
+    Input,  // bytes the program wrote
+    Flush,  // the program has flushed its unread input
+    Other,  // another change of the line, which asks nothing of the host
+};
+
+struct LineRead {
+    LineEvent event = LineEvent::None;
+    // The program's bytes within the caller's buffer, for Input only.
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Reads once from a master in packet mode.
+LineRead ReadLine(int master, uint8_t* buf, size_t size) {
+    const ssize_t n = read(master, buf, size);
+    if (n <= 0) return {};
+    if (buf[0] == TIOCPKT_DATA) return {LineEvent::Input, buf + 1, static_cast<size_t>(n) - 1};
+    // Several changes can share one status byte, so the bit counts and not the whole value.
+    if (buf[0] & TIOCPKT_FLUSHREAD) return {LineEvent::Flush};
+    return {LineEvent::Other};
+}
+
+// Feeds the device all that the program has written, and empties out when the program has flushed
+// its input. The caller holds the mutex.
+void TakeInput(int master, SimDevice& device, std::string& out,
+               std::chrono::steady_clock::time_point start) {
+    // One byte for the status and the rest for the program's bytes.
+    uint8_t buf[1 + 4096];
+    for (;;) {
+        const LineRead got = ReadLine(master, buf, sizeof buf);
+        switch (got.event) {
+            case LineEvent::None:
+                return;
+            case LineEvent::Input:
+                device.Input(got.data, got.size, NowUs(start));
+                break;
+            case LineEvent::Flush:
+                // What is left here may be the tail of a message whose head the kernel has just
+                // dropped. Replies to requests of this pass are not in out yet, so they stay.
+                out.clear();
+                break;
+            case LineEvent::Other:
+                break;
+        }
+    }
+}
 }  // namespace
 
 SimPtyHost::SimPtyHost(DeviceConfig config) : device_(std::move(config)) {
@@ -37,9 +99,15 @@
     cfmakeraw(&raw);
     if (openpty(&master_, &slave_, name, &raw, nullptr) != 0) throw std::runtime_error("openpty failed");
     slavePath_ = name;
-    // Without this the read loop in Run would block once the input is used up, and a full buffer
-    // would block the write, both with the mutex held.
+    // Without this TakeInput would block once the input is used up, and a full buffer would block
+    // the write in Run, both with the mutex held.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (!SetPacketMode(master_)) {
+        // The destructor does not run after a throw from here, so both ends are closed first.
+        close(master_);
+        close(slave_);
+        throw std::runtime_error("TIOCPKT failed");
+    }
     if (pipe(wake_) != 0) throw std::runtime_error("pipe failed");
     // Started last, when the descriptors and the pipe that Run uses exist.
     thread_ = std::thread([this] { Run(); });
@@ -109,7 +177,8 @@
             // for room to write.
             if (!out.empty()) timeout = 1;
         }
-        pollfd fds[2] = {{wake_[0], POLLIN, 0}, {master, POLLIN, 0}};
+        // POLLPRI reports a change of the line in packet mode, such as a flush by the program.
+        pollfd fds[2] = {{wake_[0], POLLIN, 0}, {master, POLLIN | POLLPRI, 0}};
         poll(fds, master >= 0 ? 2 : 1, timeout);
         if (fds[0].revents & POLLIN) {
             char drop[16];
@@ -122,13 +191,9 @@
             out.clear();
             continue;
         }
-        uint8_t buf[4096];
-        for (;;) {
-            ssize_t n = read(master_, buf, sizeof buf);
-            if (n <= 0) break;
-            device_.Input(buf, static_cast<size_t>(n), NowUs(start));
-        }
-        // Output follows input, so a reply can leave in the same pass as its request.
+        TakeInput(master_, device_, out, start);
+        // Output follows input, so a reply can leave in the same pass as its request, and a flush
+        // seen above has dropped only what earlier passes left over.
         device_.Output(out, NowUs(start));
         if (device_.Vanished()) {
             // Closes as Vanish does, but in place: calling it here would lock the mutex a second
@@ -142,7 +207,8 @@
         while (!out.empty()) {
             ssize_t n = write(master_, out.data(), out.size());
             if (n <= 0) break;
-            // Only the accepted bytes go; the rest stays in out, in order, for the next pass.
+            // Only the accepted bytes go; the rest stays in out, in order, for the next pass, which
+            // sends it unless the program has flushed its input by then.
             out.erase(0, static_cast<size_t>(n));
         }
     }
